The host tests check how CP437 bytes are shown on a UTF-8 terminal and how the caller's user record is filled, but not the way back. No test covers finding the CP437 byte of a Unicode character, turning UTF-8 typed at a terminal into keys, or reading the fields out of a record that a program has changed. A mistake there would give callers wrong keys or lose their changed settings without any test failing. Please cover these three conversions, including characters without a CP437 form, malformed UTF-8 and a screen length that is not set.

Two of the host's small converters, CP437 and the user record, work in pairs, and the tests cover one half of each pair. The comment at the top of the file promises exact bytes for "CP437 output" and "the user record", and the checks follow that wording. `Cp437ToUnicode(0xDA)` is expected to be 0x250C, and `MakeUserRecord(f)[169]` is expected to be 0 when `f.length` is 0. Both of those go from the host's own form outwards.

The headers that the file includes also declare the other direction. `cp437.h` has `UnicodeToCp437` and `Utf8KeyDecoder`, and `user_record.h` has `ReadUserRecord`. Nothing exercises them here, so a wrong table lookup or a shifted offset on the way in would go unnoticed. The forward checks cannot catch it, because they never call these functions.

For the code page I want a round trip over the whole byte range instead of a few samples. Each byte from 1 to 0xFF goes through `Cp437ToUnicode` and then `UnicodeToCp437`, and the same byte must come out. Today 0xDA is only checked as far as 0x250C; with the round trip, 0x250C must also lead back to 0xDA. The round trip needs no second copy of the code page in the test. It cannot prove the forward table right by itself, but the existing fixed values anchor that side.

NUL has to stay out of the loop. The header says that 0 means code page 437 has no such character, so a 0 for NUL would look the same as a failure. The failure answer gets its own check with the euro sign, U+20AC, which has no place in code page 437 and must give 0.

The key decoder takes one byte at a time and returns true when a byte completes a key. Writing out every `Feed` call would bury the cases in boilerplate, so I prefer a small helper, `KeysFrom`, that feeds a string to a fresh decoder and collects the keys. A fresh decoder per call also keeps the promise in the file comment that tests share no state. The helper reads `key` only when `Feed` returns true, since the header says nothing about its value otherwise.

The good inputs are plain ASCII with CR and ESC, which must pass unchanged, and a string of two-byte and three-byte characters. The text "\u00C7\u2554\u00DF" is seven bytes of UTF-8 and must give exactly three keys: 0x80, 0xC9 and 0xE1. If the decoder let a lead or continuation byte through as a key, the result would be longer than three and the comparison would fail.

The bad inputs each end in a plain `x`, so that the expected result is "x" and not an empty string. That shows both that the bad part gives nothing and that the decoder still works afterwards. The three cases are the euro sign, a lone continuation byte 0x95, and the bytes E0 83 87, which spell U+00C7 in three bytes where two are enough. I leave out an ASCII byte that interrupts an unfinished sequence, because the header does not say plainly whether that byte survives, and a test should not settle that by guessing.

For the user record, comparing `ReadUserRecord(MakeUserRecord(f))` with `f` alone would be weaker than it looks, because a wrong offset shared by both functions would cancel out. The header describes `ReadUserRecord` as giving what a program changed, so the test writes two bytes into the record directly: 30 at offset 58 for the privilege and 42 at offset 169 for the screen length. The other fields are set to values that differ from the defaults of `UserFields`, so a reader that returns defaults fails as well.

The screen length is the field most likely to go wrong, because the record stores it less one and uses 0 for "not set". A stored 42 must therefore read back as 43, while a stored 0 must read back as 0 and not as 1. The present lines pin only the writing side of that rule, with `f.length = 0` giving 0 at offset 169. The new check sets `r[169]` to 0 and asks the reader for the same meaning.

Little else has to change. The top comment should mention typed keys and reading back, since it lists what the file checks. The helper takes a `std::string_view` and uses `std::uint8_t`, so I include the standard headers for those and for `std::string` directly. No existing expectation changes. `RecordIsPlain` answers a different question, namely whether the fields alone can keep a record, so I leave it out of this work.

@@ -1,8 +1,13 @@
 /*
- * Checks exact bytes, ticks and error texts of the host's small converters: CP437 output, key
- * scripts, the user record and the command tail. Each test stands alone and shares no state.
+ * Checks exact bytes, ticks and error texts of the host's small converters: CP437 output and
+ * typed keys, key scripts, the user record written and read back, and the command tail. Each test
+ * stands alone and shares no state.
  */
 #include "platform/host/host.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,17 @@
 namespace platform {
 namespace {
 
+// The keys that a fresh decoder gives for the bytes of `typed`, fed one at a time.
+std::string KeysFrom(std::string_view typed) {
+  Utf8KeyDecoder decoder;
+  std::string keys;
+  for (const char c : typed) {
+    std::uint8_t key = 0;
+    if (decoder.Feed(static_cast<std::uint8_t>(c), key)) keys += static_cast<char>(key);
+  }
+  return keys;
+}
+
 TEST(Cp437, ShowsAsUtf8) {
   std::string out;
   // CR and ESC must come through unchanged, or terminal sequences would break.
@@ -20,6 +36,26 @@
   EXPECT_EQ(out, "A\r\x1b[\u2554\u2550\u2557\u2502\u00C7\u00DF\u221A\u00A0");
   EXPECT_EQ(Cp437ToUnicode(0x7F), 0x7Fu);
   EXPECT_EQ(Cp437ToUnicode(0xDA), 0x250Cu);
+}
+
+TEST(Cp437, EveryByteComesBackFromUnicode) {
+  // NUL is left out: 0 is the answer for a character that code page 437 does not have.
+  for (int i = 1; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << i;
+  }
+  EXPECT_EQ(UnicodeToCp437(0x20AC), 0);
+}
+
+TEST(Cp437, TypedUtf8GivesKeys) {
+  EXPECT_EQ(KeysFrom("a\r\x1b["), "a\r\x1b[");
+  // Characters of two and three bytes give one key each.
+  EXPECT_EQ(KeysFrom("\u00C7\u2554\u00DF"), "\x80\xC9\xE1");
+  // No CP437 form, a lone continuation byte, and U+00C7 spelled in three bytes instead of two:
+  // each gives nothing, and the key after it still arrives.
+  EXPECT_EQ(KeysFrom("\u20ACx"), "x");
+  EXPECT_EQ(KeysFrom("\x95x"), "x");
+  EXPECT_EQ(KeysFrom("\xE0\x83\x87x"), "x");
 }
 
 TEST(KeyScript, ItemsAndTimes) {
@@ -83,6 +119,32 @@
   EXPECT_EQ(MakeUserRecord(f)[169], 0);
 }
 
+TEST(UserRecord, ReadsBackWhatAProgramLeft) {
+  UserFields f;
+  f.name = "CALLER";
+  f.location = "UPSTAIRS";
+  f.flags = {1, 2, 3, 4};
+  f.terminal = 2;
+  f.width = 132;
+  f.notes = "likes tables";
+  auto r = MakeUserRecord(f);
+  // The program changes the privilege and the screen length, which is stored less one.
+  r[58] = 30;
+  r[169] = 42;
+  const UserFields back = ReadUserRecord(r);
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_EQ(back.location, f.location);
+  EXPECT_EQ(back.privilege, 30);
+  EXPECT_EQ(back.flags, f.flags);
+  EXPECT_EQ(back.terminal, f.terminal);
+  EXPECT_EQ(back.width, f.width);
+  EXPECT_EQ(back.length, 43);
+  EXPECT_EQ(back.notes, f.notes);
+  // A stored 0 means not set and must not come back as 1.
+  r[169] = 0;
+  EXPECT_EQ(ReadUserRecord(r).length, 0);
+}
+
 TEST(CommandTail, JoinsTheProgramAndTheRest) {
   // No arguments, no trailing blank.
   EXPECT_EQ(CommandTail("HELLO.NAX", {}), "HELLO.NAX");
